The link and copy dialogs spell out every radio group by hand: create a sizer, add each button with its text and group-start flag, then add the sizer to the dialog. The copy dialog also repeats its button ids when it moves values to and from the model, and repeats the rule that true means the first button of a pair. A change to a group must be made in several places that can drift apart. Please remove this repetition, keeping the ids, labels, button order, layout and resulting choices of both dialogs exactly as they are.

Both constructors build their radio groups in the same three steps. They create a sizer, call `radio` once per button with `true` for the first and `false` for the others, and add the sizer to `top`. The link dialog does this twice and the copy dialog four times, so the same shape is written out six times with only ids, texts and titles differing.

The group-start flag is the most fragile part of that shape. It carries no information of its own, because it is `true` exactly for the first button in each group. Yet it is typed by hand on all thirteen `radio` calls. If someone put a new button in front of 1137 and forgot to move the flag, the grouping would be wrong, although the code would still compile.

The second repetition concerns the ids of the copy dialog. `Copy2Project::toControls` and `Copy2Project::fromControls` each write `{1137, 1138, 1139}` inline, and the constructor names the same three ids again. The order in that list is meaningful, because a button's position is the value stored in `versionMode`. The link dialog already keeps its lists in `kLinkKind` and `kLinkMode`, under a comment that says the order matters, so the copy dialog simply does not follow the convention set at the top.

The third repetition is the mapping of booleans to button pairs. `toControls` writes `? 0 : 1` for `newProject`, `markHeaderLayout` and `markFormatValues`. `fromControls` reverses this by testing 1178, 1177 and 1179, which are the first ids of the three pairs. The two directions agree only because both were written with the same order in mind, and each needs its own comment to explain it.

I start with the ids. `kCopyVersions`, `kCopyTarget`, `kCopyHeaderMark` and `kCopyFormatMark` join the link lists as `constexpr std::initializer_list<int>`. That is the type `setRadio` and `radioIndex` take, so they can be passed on directly. The comment about booleans and pairs moves to the three pair lists, where the order it depends on is defined.

For construction I add `radios`, which walks a list of ids and a list of texts together and derives the group start from the position. Two thin functions sit on top of it. `radioRow` uses a plain horizontal sizer added with `wxALL` and a border of 4, while `radioBox` uses a titled `wxStaticBoxSizer` added with `wxEXPAND | wxALL` and the same border. The two sets of flags differ today, so I keep two functions rather than one with a flags parameter that callers could get wrong.

I considered storing id and text together in one table per group, which would rule out lists of different lengths. The obstacle is that `setRadio` and `radioIndex` want an `std::initializer_list<int>`, and such a list cannot be built from a table at run time. The ids would then have to be written a second time, which is the very thing I want to avoid. Parallel lists are the better compromise, and `wxASSERT(ids.size() == texts.size())` catches a mismatch in a build with assertions enabled.

The shared control helpers also declare a `group` function that adds a titled box to a sizer. I do not use it, because its declaration does not promise the expand flag or the border of 4 that these boxes have now, and it takes the title as a `std::string_view` where this code passes the `wxString` from `uiLabel`. Whether it would give the same layout still has to be checked, and a cleanup should not depend on that.

The texts stay as pairs of table name and English wording in a small `RadioText` struct, and `radios` calls `uiText` on them when the dialog is built. The lookup must not happen earlier, since the wording depends on the string table installed at that moment. The two marking groups use the same two texts, "Mark as the section's own" and "Do not mark", so these become the single list `kMarkTexts`. One thing to check is whether any tool collects text names by searching for literal `uiText` calls, because the radio names no longer appear in that form.

Take the versions group as an example. Today it creates 1137 with group start `true`, then 1138 and 1139 with `false`. With `kCopyVersions`, the loop in `radios` starts with `groupStart` true for 1137 and clears it after that button, so 1138 and 1139 again get `false`. Each id picks the text at its own position, so 1139 still gets `copy.v2`. The buttons are still created with the dialog as parent and in the same sequence, which keeps the keyboard order.

For the pairs, take `markHeaderLayout` equal to false. The present line evaluates `c.markHeaderLayout ? 0 : 1` to 1 and calls `setRadio` with `{1177, 1146}`, which selects 1146. The new `setPair` computes the same 1 from `first` and passes `kCopyHeaderMark`, which holds the same two ids, so 1146 is selected again. Going back, the present code reads `checked(this, 1177)`, which is false. `firstOfPair` calls `checked` on `*pair.begin()`, which is also 1177, and therefore also returns false.

I could have written `firstOfPair` as `radioIndex(dialog, pair) == 0`. If no button of the pair were selected, `radioIndex` would return -1 and the result would be false, just as with `checked`. Reading the first button directly keeps exactly the query made now, and the explanation that a clear first button means the second choice moves to that function, where it serves all three pairs.

Everything new lives in the unnamed namespace, so the dialog classes keep their interface and the commands that run these dialogs need no change. The new code names `std::initializer_list` and `std::string_view` itself, so I include their standard headers directly instead of relying on what other headers bring in. The check boxes 1296 and 1019 keep their places between the groups, because moving them would alter both the look and the tab order.

Tests should pin down what a mistake here would break. For the copy dialog, setting each boolean to false and reading the choices back should give false, with 1180, 1146 and 1147 selected, and `versionMode` should survive the values 0, 1 and 2. For both dialogs, a check that each group has exactly one selected button would catch a wrong group start. A layout test that builds both dialogs and checks that their labels fit exists in the program, and it should pass as it stands.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
 #include "app/shell/UiText.h"
@@ -25,6 +28,62 @@
 // index 1, which stands for link kind 2.
 constexpr std::initializer_list<int> kLinkKind = {1290, 1291};
 constexpr std::initializer_list<int> kLinkMode = {1302, 1303};
+constexpr std::initializer_list<int> kCopyVersions = {1137, 1138, 1139};
+
+// The two-way choices of the copy dialog are booleans in the model but button pairs here: true
+// selects the first of the pair, false the second.
+constexpr std::initializer_list<int> kCopyTarget = {1178, 1180};
+constexpr std::initializer_list<int> kCopyHeaderMark = {1177, 1146};
+constexpr std::initializer_list<int> kCopyFormatMark = {1179, 1147};
+
+// A radio button's label: its name in the string tables and the English wording.
+struct RadioText {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Both marking groups of the copy dialog offer the same two answers.
+constexpr std::initializer_list<RadioText> kMarkTexts = {{"copy.mark", "Mark as the section's own"},
+                                                         {"copy.nomark", "Do not mark"}};
+
+// Adds one button for each id, labelled with the text at the same place in `texts`. The first
+// button starts the group.
+void radios(wxWindow* parent, wxSizer* sizer, std::initializer_list<int> ids,
+            std::initializer_list<RadioText> texts) {
+    wxASSERT(ids.size() == texts.size());
+    const RadioText* wording = texts.begin();
+    bool groupStart = true;
+    for (const int id : ids) {
+        radio(parent, sizer, id, uiText(wording->key, wording->english), groupStart);
+        groupStart = false;
+        ++wording;
+    }
+}
+
+// A radio group on one row, without a frame.
+void radioRow(wxWindow* parent, wxSizer* top, std::initializer_list<int> ids,
+              std::initializer_list<RadioText> texts) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    radios(parent, row, ids, texts);
+    top->Add(row, 0, wxALL, 4);
+}
+
+// A radio group inside a titled box as wide as the dialog.
+void radioBox(wxWindow* parent, wxSizer* top, int orient, const wxString& title,
+              std::initializer_list<int> ids, std::initializer_list<RadioText> texts) {
+    auto* box = new wxStaticBoxSizer(orient, parent, title);
+    radios(parent, box, ids, texts);
+    top->Add(box, 0, wxEXPAND | wxALL, 4);
+}
+
+void setPair(wxWindow* dialog, std::initializer_list<int> pair, bool first) {
+    setRadio(dialog, pair, first ? 0 : 1);
+}
+
+// Testing the first button is enough, since a clear first button means the second choice.
+bool firstOfPair(wxWindow* dialog, std::initializer_list<int> pair) {
+    return checked(dialog, *pair.begin());
+}
 
 }  // namespace
 
@@ -38,15 +97,11 @@
     button(this, pathRow, 1298, uiText("dlg.browse", "Browse..."));
     top->Add(pathRow, 0, wxEXPAND | wxALL, 4);
     edit(this, top, 1292, uiText("dlg.title", "Title:"), 80, 360);
-    auto* kinds = new wxBoxSizer(wxHORIZONTAL);
-    radio(this, kinds, 1290, uiText("link.sections", "Linked sections"), true);
-    radio(this, kinds, 1291, uiText("link.project", "Linked project"), false);
-    top->Add(kinds, 0, wxALL, 4);
+    radioRow(this, top, kLinkKind,
+             {{"link.sections", "Linked sections"}, {"link.project", "Linked project"}});
     check(this, top, 1296, uiText("link.header", "Keep the link's own header"));
-    auto* modes = new wxBoxSizer(wxHORIZONTAL);
-    radio(this, modes, 1302, uiText("dlg.absolute", "Absolute path"), true);
-    radio(this, modes, 1303, uiText("dlg.relative", "Relative path too"), false);
-    top->Add(modes, 0, wxALL, 4);
+    radioRow(this, top, kLinkMode,
+             {{"dlg.absolute", "Absolute path"}, {"dlg.relative", "Relative path too"}});
     edit(this, top, 1304, uiText("link.second", "Second path:"), 0, 360);
     okCancel(this, top);
     SetSizerAndFit(top);
@@ -102,24 +157,17 @@
 
 Copy2Project::Copy2Project(wxWindow* parent) : wxDialog(parent, 219, uiLabel("copy.caption", "Copy Sections to a Project")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* versions = new wxStaticBoxSizer(wxVERTICAL, this, uiLabel("dlg.versions", "Versions"));
-    radio(this, versions, 1137, uiText("copy.v0", "The selected version only"), true);
-    radio(this, versions, 1138, uiText("copy.v1", "Also its original version"), false);
-    radio(this, versions, 1139, uiText("copy.v2", "Its whole version chain"), false);
-    top->Add(versions, 0, wxEXPAND | wxALL, 4);
+    radioBox(this, top, wxVERTICAL, uiLabel("dlg.versions", "Versions"), kCopyVersions,
+             {{"copy.v0", "The selected version only"},
+              {"copy.v1", "Also its original version"},
+              {"copy.v2", "Its whole version chain"}});
     check(this, top, 1019, uiText("copy.structured", "Allow structured sections"));
-    auto* target = new wxStaticBoxSizer(wxVERTICAL, this, uiLabel("copy.into", "Copy into"));
-    radio(this, target, 1178, uiText("copy.new", "A new project"), true);
-    radio(this, target, 1180, uiText("copy.open", "Another open project"), false);
-    top->Add(target, 0, wxEXPAND | wxALL, 4);
-    auto* header = new wxStaticBoxSizer(wxHORIZONTAL, this, uiLabel("copy.header", "Differing header layout"));
-    radio(this, header, 1177, uiText("copy.mark", "Mark as the section's own"), true);
-    radio(this, header, 1146, uiText("copy.nomark", "Do not mark"), false);
-    top->Add(header, 0, wxEXPAND | wxALL, 4);
-    auto* format = new wxStaticBoxSizer(wxHORIZONTAL, this, uiLabel("copy.format", "Differing format values"));
-    radio(this, format, 1179, uiText("copy.mark", "Mark as the section's own"), true);
-    radio(this, format, 1147, uiText("copy.nomark", "Do not mark"), false);
-    top->Add(format, 0, wxEXPAND | wxALL, 4);
+    radioBox(this, top, wxVERTICAL, uiLabel("copy.into", "Copy into"), kCopyTarget,
+             {{"copy.new", "A new project"}, {"copy.open", "Another open project"}});
+    radioBox(this, top, wxHORIZONTAL, uiLabel("copy.header", "Differing header layout"), kCopyHeaderMark,
+             kMarkTexts);
+    radioBox(this, top, wxHORIZONTAL, uiLabel("copy.format", "Differing format values"), kCopyFormatMark,
+             kMarkTexts);
     okCancel(this, top);
     SetSizerAndFit(top);
 
@@ -140,27 +188,23 @@
     CentreOnParent();
 }
 
-// The two-way choices are booleans in the model but button pairs here: true selects the first of
-// the pair. With markHeaderLayout false the index is 1, which selects 1146.
 void Copy2Project::toControls() {
     const Copy2ProjectChoices& c = model_.controls;
-    setRadio(this, {1137, 1138, 1139}, c.versionMode);
+    setRadio(this, kCopyVersions, c.versionMode);
     setChecked(this, 1019, c.allowStructured);
-    setRadio(this, {1178, 1180}, c.newProject ? 0 : 1);
-    setRadio(this, {1177, 1146}, c.markHeaderLayout ? 0 : 1);
-    setRadio(this, {1179, 1147}, c.markFormatValues ? 0 : 1);
+    setPair(this, kCopyTarget, c.newProject);
+    setPair(this, kCopyHeaderMark, c.markHeaderLayout);
+    setPair(this, kCopyFormatMark, c.markFormatValues);
     applyEnabling(this, model_.enabling());
 }
 
-// Testing the first button of each pair is enough, since a clear first button means the second
-// choice.
 void Copy2Project::fromControls() {
     Copy2ProjectChoices& c = model_.controls;
-    c.versionMode = radioIndex(this, {1137, 1138, 1139});
+    c.versionMode = radioIndex(this, kCopyVersions);
     c.allowStructured = checked(this, 1019);
-    c.newProject = checked(this, 1178);
-    c.markHeaderLayout = checked(this, 1177);
-    c.markFormatValues = checked(this, 1179);
+    c.newProject = firstOfPair(this, kCopyTarget);
+    c.markHeaderLayout = firstOfPair(this, kCopyHeaderMark);
+    c.markFormatValues = firstOfPair(this, kCopyFormatMark);
 }
 
 // Returns false without showing a dialog when there is no store to probe. The probe is declared
